In a grid with many rows, the keyboard offers no quick way to the first or last cell: Ctrl+Home and Ctrl+End behave like plain Home and End and stay in the current row. Ctrl+Home should go to the first non-fixed cell and Ctrl+End to the last cell, also while a cell is being edited. If the grid refuses that cell, the keys should work as they do today.

KeyDown looks only at the key code for Home and End, never at the modifiers. Home calls MoveCurrent with fixedCols_ and row_, End calls it with colCount_ - 1 and row_, and both do so only when EditorMode() is false. Holding Ctrl therefore changes nothing, and crossing a long grid means repeated paging. With 5 columns, 50 rows, one fixed column, one fixed row and cell (3, 20) current, Ctrl+Home goes to (1, 20) and Ctrl+End to (4, 20). With the editor open, KeyDown ignores both.

I want Ctrl+Home to target (fixedCols_, fixedRows_) and Ctrl+End to target (colCount_ - 1, rowCount_ - 1). In the same example these are (1, 1) and (4, 49). I keep using MoveCurrent instead of calling FocusCell directly, because FocusCell does not ask SelectCell, and a keyboard shortcut must not reach a cell that a derived grid forbids. The call should also bring the target into view and take an open editor along, as it probably does for the other navigation keys.

A refusal needs care. The date edit hands its keys to the calendar's KeyDown, and a calendar may well refuse a corner that holds no day. If the jump simply replaced the present behaviour, Ctrl+Home would then do nothing where it now reaches the first column. MoveCurrent returns true only when the current cell moved, so I use that result: on success the case ends, otherwise the existing line runs with its EditorMode() check. False also means that the corner is already current, but then the plain move has the same target and is harmless. During editing, a refused jump leaves the current cell where it is.

The editor receives the key first while it is open, so KeyDown alone is not enough. GridInplaceEdit::keyPressEvent has to pass the two combinations to grid_->KeyDown before its switch. Plain Home and End must continue into that switch, since they belong to the text cursor. I also leave out combinations with Shift, because Shift with a cursor key suggests selecting text; outside the editor, Ctrl+Shift+Home stays the same as Home. Both places need the same test, so one small static function holds it. It checks the Ctrl and Shift bits separately instead of comparing the whole modifier value, so Home and End on the numeric keypad, which carry a keypad modifier, work too. The comment above KeyDown says that Home and End are ignored while editing, so it has to mention the exception.

Tests should pin down both corners from a middle cell, and plain Home and End staying in their row. With an open editor, Ctrl+End should make the last cell current, while plain End should leave the current cell alone. A derived grid whose SelectCell refuses the first corner should still reach the first non-fixed column of its row on Ctrl+Home when no editor is open, provided that SelectCell allows that cell.

@@ -45,7 +45,20 @@
   BoundsChanged();
 }
 
+// True for Ctrl+Home and Ctrl+End, which jump to the first and last cell of the grid. Shift is left
+// out, since it asks for a text selection in the editor. Other modifiers, such as the one that marks
+// the numeric keypad, do not matter.
+static bool IsCornerJump(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) return false;
+  return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::ShiftModifier);
+}
+
 void GridInplaceEdit::keyPressEvent(QKeyEvent* e) {
+  // Plain Home and End move the text cursor; with Ctrl they move through the grid.
+  if (IsCornerJump(e)) {
+    grid_->KeyDown(e);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -406,7 +419,8 @@
 }
 
 // Called by the grid and, for the vertical keys, by the editor. Left, Right, Home and End are
-// ignored while editing, since they belong to the text cursor then.
+// ignored while editing, since they belong to the text cursor then. Ctrl+Home and Ctrl+End are the
+// exception: they go to the first cell that is not fixed and to the last cell even while editing.
 void CellGrid::KeyDown(QKeyEvent* e) {
   const int visible = VisibleRowCount();
   switch (e->key()) {
@@ -421,9 +435,12 @@
     case Qt::Key_PageUp: MoveCurrent(col_, row_ - visible); break;
     case Qt::Key_PageDown: MoveCurrent(col_, row_ + visible); break;
     case Qt::Key_Home:
+      // Where SelectCell refuses the corner, the key still works within the row.
+      if (IsCornerJump(e) && MoveCurrent(fixedCols_, fixedRows_)) break;
       if (!EditorMode()) MoveCurrent(fixedCols_, row_);
       break;
     case Qt::Key_End:
+      if (IsCornerJump(e) && MoveCurrent(colCount_ - 1, rowCount_ - 1)) break;
       if (!EditorMode()) MoveCurrent(colCount_ - 1, row_);
       break;
     case Qt::Key_F2:
